When the player browses helmets or wheels in the garage, the new part replaces the old one instantly. Two similar parts are then hard to tell apart, and it is easy to miss that anything changed. A part that replaces another should start visibly smaller and grow smoothly to its template's own size in about a fifth of a second, even while game time is stopped. A slow frame must not swallow the effect, and a part hidden halfway must come back at full size. The first dressing of a bike, parts put on an empty or inactive mount, and riders should still appear at full size immediately.

Today `CarItemMount::OnCustomLoaded` fetches the old item, spawns the new one and destroys the old one in the same call. The new item gets local position and rotation zero and keeps whatever scale its template has. From one frame to the next the mount therefore shows a different model at full size. For two wheels that differ only in their spokes, the player gets almost no cue that the selection did anything.

The cue I want is a short growth of the new part. Each mount already turns its items around its own origin, so scaling the item about that same origin keeps a wheel on its hub and a helmet on the head. A fade would be the other obvious choice, but ghost mounts already use the material's alpha through `SetCarItemAlpha`. Two writers for one value would need coordination that scale does not.

The growth needs state per item: its age and the size it has to reach. I put that in a small behaviour, `ItemGrowth`, attached to the new item and private to this source file. Keeping the state on the mount would be worse, because fast browsing can replace a part that is still growing, and the mount would then have to reset its state for the next one. With the state on the item, destroying the item disposes of its growth as well, and each new part starts from the beginning.

The starting point is `SpawnCarItem`, and it is tempting to attach the behaviour there. That would be wrong, because `CarRider` spawns its riders through the same function and wires their bones afterwards. A rider that starts at a fraction of its size would be a different and unwanted effect. So `SpawnCarItem` keeps returning an item at the template's scale, and `OnCustomLoaded` alone decides that a swap is animated.

Within `OnCustomLoaded` the growth applies when there is both a new item and an old one. If the spawn fails, the method returns before it touches the old item, so the bike stays dressed as it does now. If there was no old item, the new part simply appears, because nothing is being exchanged. `SpawnFirst` does not attach the behaviour either, so a bike built for a level or a thumbnail starts with its default parts at full size.

The final size must come from the template and not be assumed to be 1. `ItemGrowth::Awake` reads `LocalScale()` before it shrinks anything and keeps it as `fullScale`. On an active object `AddComponent` activates the behaviour at once, so the item is already small when `OnCustomLoaded` returns, and no full-size frame is drawn first. The growth starts at 0.4 of the full size and not at zero, because `Object` documents that a zero scale in the parent chain leaves the world matrix without an inverse.

For the curve I use a cubic ease-out: fast at first, then settling. I avoid an overshoot, since a wheel that briefly exceeds its size could cut into the fork or the floor. Take a wheel whose template scale is 2. At present its scale is 2 from the moment of the swap. With the growth it is 0.8 at first. After 0.1 s, half of the 0.2 s duration, the remaining half cubed is 0.125, so the share is 1 - 0.6 * 0.125 = 0.925 and the scale is 1.85. At the end the remaining part is zero, the share is exactly 1 and the scale is exactly 2.

The clock matters. With the scaled `DeltaTime()`, a garage opened while the time scale is 0 would leave the part stuck at 0.4 of its size. I use `UnscaledDeltaTime()` instead. That clock has its own trap: instantiating a heavy model can cause one long frame, and a single step of 0.5 s would finish the growth before the player sees any of it. I limit each step to 0.05 s, so such a frame advances the age by 0.05 s and the share only reaches about 0.75. The cost is that the growth takes longer than 0.2 s below 20 frames per second, which I accept.

Hiding the item halfway is the next case. If the mount's object is switched off during the growth, `OnDisable` sets the age to the full duration and applies the full scale, so the part does not come back small or replay its growth. When it is active again, the next `Update` finds the growth finished and removes the behaviour. I deliberately do not call `World::Destroy` from `OnDisable`, because that hook also runs during destruction, and queueing the same behaviour again at that point would be asking for trouble.

`OnCustomLoaded` is public, so it can also be called on a mount that is inactive or disabled. There is no swap to watch in that case, and a behaviour added to an inactive object would wake much later and shrink a part that had long been in place. The `IsActiveAndEnabled()` check keeps such a part at full size from the start.

What a caller can notice is that `LocalScale()` of a swapped item is below its template value for a few frames, and that the item carries one extra behaviour during that time. The order of the children, the item's position and rotation, and the moment the old item is destroyed stay as they are. The garage announces the worn item again in some cases, and that swap grows too, because the mount really does replace the model then.

A test should raise the garage event on a dressed mount and check that the new item starts at 0.4 of the template scale, grows over small steps and ends exactly at that scale. It should repeat this with the time scale at 0 and with one long first frame. Further cases are a mount switched off halfway, an empty mount, an inactive mount, and a missing model, which must leave the old item in place at its own size.

@@ -1,12 +1,13 @@
 /*
  * Hangs item models on a bike's mounts and swaps them when a custom part is loaded. A mount
  * listens for the garage event while enabled, asks Wears whether the part is its kind, and
- * replaces its first live child with the new model. The helmet mount can also copy the pose of the
- * rider's head.
+ * replaces its first live child with the new model, which grows to its size in a moment so the
+ * player sees the swap. The helmet mount can also copy the pose of the rider's head.
  */
 #include "garage/CarItem.h"
 
 #include "data/Model.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -14,7 +15,55 @@
 #include "garage/CarRider.h"
 #include "garage/GarageEvents.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Grows a freshly swapped item from a share of its own size to the whole of it, then removes
+// itself. It lives on the item, so an item replaced while still growing takes its growth along.
+class ItemGrowth : public engine::Behaviour {
+public:
+    void Awake() override {
+        // The template's own scale, which need not be 1.
+        fullScale = GetObject().LocalScale();
+        Apply();
+    }
+
+    void Update() override {
+        // Real time, so a stopped game clock can't leave the item small. The step is limited, or
+        // the long frame that loading a model may cause would skip the growth altogether.
+        age += std::min(GetWorld().Time().UnscaledDeltaTime(), MaxStep);
+        Apply();
+        if (age >= Duration)
+            engine::World::Destroy(this);
+    }
+
+    void OnDisable() override {
+        // An item hidden halfway comes back at full size; the next Update then removes this.
+        age = Duration;
+        Apply();
+    }
+
+private:
+    static constexpr float Duration = 0.2f; // seconds
+    static constexpr float MaxStep = 0.05f;
+    // Not 0: an object with a zero scale has no inverse world matrix.
+    static constexpr float StartShare = 0.4f;
+
+    // Fast at first, then settling, and never larger than the full size.
+    void Apply() {
+        const float left = 1.0f - std::min(age / Duration, 1.0f);
+        const float share = 1.0f - (1.0f - StartShare) * left * left * left;
+        GetObject().SetLocalScale(fullScale * share);
+    }
+
+    engine::Vec3 fullScale{1.0f};
+    float age = 0.0f;
+};
+
+} // namespace
 
 // Returns null and leaves the mount as it was when the model can't be made; OnCustomLoaded relies
 // on this to decide whether the old item may go.
@@ -33,6 +82,8 @@
     item->SetSiblingIndex(0);
     item->SetLocalPosition(engine::Vec3(0.0f));
     item->SetLocalRotation(glm::identity<engine::Quat>());
+    // The scale stays the template's own. Growing a swapped part is up to the mount, because
+    // riders are spawned through here too and must stand at full size at once.
     if (alpha < 1.0f)
         SetCarItemAlpha(*item, alpha);
     return item;
@@ -65,6 +116,7 @@
     // Set even if the spawn fails, so the default is tried once. OnCustomLoaded sets it too, which
     // stops a later SpawnFirst from adding the default on top of a chosen part.
     spawned = true;
+    // No growth here: the first dressing swaps nothing, so the item appears at full size.
     SpawnCarItem(GetObject(), source, alpha);
 }
 
@@ -74,8 +126,14 @@
     spawned = true;
     // The old item goes only when the new one is there: a missing model keeps the bike dressed.
     engine::Object* old = FirstCarItem(GetObject());
-    if (SpawnCarItem(GetObject(), model.Source, alpha) && old)
-        engine::World::Destroy(old);
+    engine::Object* item = SpawnCarItem(GetObject(), model.Source, alpha);
+    if (!item || !old)
+        return;
+    engine::World::Destroy(old);
+    // On an inactive mount nobody sees the swap, and the growth would only start once the mount is
+    // switched on, long after the part was put there.
+    if (IsActiveAndEnabled())
+        item->AddComponent<ItemGrowth>();
 }
 
 void CarItemMount::OnEnable() {
